The map blob tests hardly cover the blob argument of makeMapBlob, makeMapLayerBlob and makeMapObjectBlob, which takes a table of the caller's own to fill. The tests pass such a table only where there is nothing to build: an unloaded map, or a layer or object that does not exist. Filling a table from a loaded map could therefore break unnoticed.

Please make the tests check that a given table receives the same content as a new blob, keeps the keys it already held, is left untouched when the options are refused, and shares no layer or object blobs with another build.

The three blob makers accept a table of the caller's own as their last argument. A game uses that when it already holds references to a table and wants the map's content inside it. The tests touch this argument in three ways today: makeMapBlob(nowhere, nil, mine) on an unloaded map, a layer and an object that do not exist and are built into e, and the number 5, which is refused as an invalid blob. In the first two the table comes back as it went in.

So the interesting half is unchecked. Each expectation about width, layers, objects or scripts is made on a blob that the function created itself. Suppose makeMapBlob ignored a given table whenever the map is loaded, and returned a new one. The nowhere check would still pass, because that path builds nothing, and the other checks would pass because they never hand a table in.

I could write one more test that fills a table and looks at a few keys. That would cover a handful of fields and leave the options out, although the options decide most of what goes into a blob. The file already has good lists of expressions and expected values for those builds, and the statement I want to test is that the same lists hold for a given table. Reusing the lists says this directly.

I therefore add a fixture helper, checkBlob. It takes the function name, its leading arguments, the options as Lua text and the list of cases. It makes the blob twice, first as a new table and then into mine, which starts as {kept = 1}. After each call it runs the whole list. Then it checks b == mine and b.kept == 1, which must be true for the filled table and false for the new one.

Take the call with {unspecified = false}. Today the test runs makeMapBlob(world, {unspecified = false}) once, collects the keys of b, and compares them with class,height,music,numLayers,objectFromID,pic,title,width. With the helper, the same call runs first, and makeMapBlob(world, {unspecified = false}, mine) runs after it. Both have to give that same key list, and the second result also has to be the table mine itself.

That key list needs some care, because a filled table legitimately holds kept as well. I move the key collection into a small Lua function, keysOf, defined in the set-up, which leaves out kept. Nothing is hidden by this: the helper checks kept separately, and the new table's only possible source of such a key would be a fault that this list was never meant to describe. The function uses only pairs, tostring, table.sort and table.concat, which the tests call already.

The form without options matters too. The defaults test calls makeMapBlob(world) with a single argument, and I want to keep exactly that call. When the options text is empty, the helper leaves the argument out for the new table and writes nil in its place for the filled one, since the blob comes after the options. The whole chunk also stays on one Lua line, so messages that begin with test:1: keep their position.

The made list records which Setup methods ran. Two builds in a row would double it, so the helper empties it before each call. Expectations such as Door,Crowd,World then describe one build. This also makes the zero counts precise, because each of them now speaks of the call just made and not of the whole test so far. For the map without render chunks I add such a count, as its options switch the scripts off.

The single layer and object checks currently share one statement, with l and o made together and one joint made list of Door,Crowd. I separate them: layer 0 must give Door,Crowd by itself, and the class-less hero must run no Setup. I also add layer 1, the first of the two named a, which has two images and no class, and object 0, the classed door. The door matters because hero has no class, so no single object blob with a script is checked at present.

Activation does not fit the helper, because the call queue has to be flushed between two sets of checks. There I make both blobs in the same chunk and ask isBlobActive for each, before and after qv::flushCallQueue. Before the flush both answers must be false, and afterwards both must be true, including those for the layer and door inside the filled table.

Two properties need more than one blob at a time, so they get a test of their own. The first is that a stale value under a fixed key is replaced: a table that starts with width = 'old' must end with 40.0, and numLayers = 'old' must become 4. I limit this to fixed keys. What should happen to an old value under a key that only a map property sets is a separate question, and nothing in these tests settles it, so I do not pin it down.

The second property is that two builds stay separate. The layers and doors of first and second must be different tables, and the references inside second, from hero to its target and from objectFromID to the door, must stay within second. Setting speed to 99 and removing door in first must leave second with speed 2 and its door. Comparing only the outer tables would miss a build that reused its inner ones.

There is also the refused call. makeMapBlob(world, 5) is checked for its message, but not for what becomes of a table passed beside the bad options. I add the same call with mine, expect the same message, and require that mine still holds kept and no other key. A half-filled table after an error would be unpleasant for a script that catches it.

When an expectation fails inside the shared helper, its line number alone does not say which call it belongs to. A SCOPED_TRACE with the Lua call solves that, since the text shows whether mine was passed. The existing cases all remain with their expected values, and only the tests change. I assume the engine already fills given tables this way; if it does not, one of these checks will say where.

@@ -41,7 +41,12 @@
       lua_setglobal(L, name[5] == '{' ? "plain" : name);
     }
     ASSERT_TRUE(qvtest::settleResources());
-    ASSERT_EQ(run("made = {}"), "");
+    // keysOf: the names of a table's keys, sorted, without the one a given blob starts with.
+    ASSERT_EQ(run("made = {}"
+                  " function keysOf(t) local keys = {}"
+                  " for k in pairs(t) do if k ~= 'kept' then keys[#keys + 1] = tostring(k) end end"
+                  " table.sort(keys) return table.concat(keys, ',') end"),
+              "");
   }
   void TearDown() override {
     qv::forgetActiveBlobList();
@@ -77,8 +82,23 @@
     lua_pop(L, 1);
     return out;
   }
-  void expectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
+  using Cases = std::vector<std::pair<std::string, std::string>>;  // expression, its text
+  void expectAll(const Cases& cases) {
     for (const auto& [expression, expected] : cases) EXPECT_EQ(value(expression), expected) << expression;
+  }
+  // Makes the blob `b` with the Lua function twice, as a new table and then into `mine`, a
+  // table that holds a key already; the cases must hold for both. `made` tells of one call.
+  void checkBlob(const std::string& function, const std::string& arguments, const std::string& options,
+                 const Cases& cases) {
+    const std::string start = function + "(" + arguments;
+    const std::string fresh = start + (options.empty() ? "" : ", " + options) + ")";
+    const std::string filling = start + ", " + (options.empty() ? "nil" : options) + ", mine)";
+    for (const std::string& call : {fresh, filling}) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(run("made = {} mine = {kept = 1} b = " + call), "");
+      expectAll(cases);
+      EXPECT_EQ(value("b == mine and b.kept == 1"), call == filling ? "true" : "false");
+    }
   }
 
   qvtest::TempFolder folder;
@@ -87,8 +107,7 @@
 
 TEST_F(MapBlobsThreaded, DefaultsBuildLayersObjectsLookupsAndFixedKeysOverProperties) {
   qvtest::LogCapture log;
-  ASSERT_EQ(run("b = makeMapBlob(world)"), "");
-  expectAll({
+  checkBlob("makeMapBlob", "world", "", {
       {"b.width", "40.0"},  // the fixed key wins over the property "width"
       {"b.height", "23.0"},
       {"b.numLayers", "4"},
@@ -133,13 +152,12 @@
 
 TEST_F(MapBlobsThreaded, OptionsChooseWhatGoesIn) {
   // Only the map's own keys and properties; the object reference names an object left out.
-  ASSERT_EQ(run("b = makeMapBlob(world, {unspecified = false})"), "");
-  ASSERT_EQ(run("keys = {} for k in pairs(b) do keys[#keys + 1] = tostring(k) end table.sort(keys)"), "");
-  EXPECT_EQ(value("table.concat(keys, ',')"), "class,height,music,numLayers,objectFromID,pic,title,width");
-  EXPECT_EQ(value("#made"), "0");
-
-  ASSERT_EQ(run("b = makeMapBlob(world, {layers = false, classToScript = false, objectShapeData = true, objectID = true})"), "");
-  expectAll({{"#b.objects", "2"},
+  checkBlob("makeMapBlob", "world", "{unspecified = false}",
+            {{"keysOf(b)", "class,height,music,numLayers,objectFromID,pic,title,width"},
+             {"#made", "0"}});
+
+  checkBlob("makeMapBlob", "world", "{layers = false, classToScript = false, objectShapeData = true, objectID = true}",
+            {{"#b.objects", "2"},
              {"b.door == b.objects[1]", "true"},
              {"b.objects[2].id", "1"},
              {"b.door.shapeData[1][1]", "0"},  // SHAPE_CIRCLE, then r, x, y
@@ -149,10 +167,10 @@
              {"b.layers", "nil"},
              {"#made", "0"}});
 
-  ASSERT_EQ(run("b = makeMapBlob(world, {withUnmarked = true, layerIDFromName = true, objectIDFromName = true,"
-                " layerShapeData = true, classObjects = false, layersByName = false})"),
-            "");
-  expectAll({{"#b.layers", "4"},
+  checkBlob("makeMapBlob", "world",
+            "{withUnmarked = true, layerIDFromName = true, objectIDFromName = true,"
+            " layerShapeData = true, classObjects = false, layersByName = false}",
+            {{"#b.layers", "4"},
              {"#b.layers[1].objects", "2"},  // hero and the unnamed one; the classed door is out
              {"b.layers[1].door", "nil"},
              {"b.hero == b.layers[1].hero", "true"},
@@ -166,31 +184,71 @@
 
 TEST_F(MapBlobsThreaded, ChunklessMapsUnloadedMapsAndBadArguments) {
   // With renderChunks off the grid image has no Image, which ends the layer's list.
-  ASSERT_EQ(run("b = makeMapBlob(plain, {classToScript = false})"), "");
-  EXPECT_EQ(value("#b.layers[2].images"), "0");
+  checkBlob("makeMapBlob", "plain", "{classToScript = false}",
+            {{"#b.layers[2].images", "0"},
+             {"#made", "0"}});
   ASSERT_EQ(run("mine = {kept = 1} b = makeMapBlob(nowhere, nil, mine)"), "");
   EXPECT_EQ(value("b == mine and b.kept == 1 and next(b, 'kept') == nil"), "true");
   EXPECT_EQ(run("makeMapBlob(world, {}, 5)"), "test:1: makeMapBlob: invalid blob");
   EXPECT_EQ(run("makeMapBlob(world, 5)"), "test:1: makeMapBlob: invalid options");
+  // A refused call leaves the given blob as it was.
+  EXPECT_EQ(run("mine = {kept = 1} makeMapBlob(world, 5, mine)"), "test:1: makeMapBlob: invalid options");
+  expectAll({{"mine.kept", "1"}, {"keysOf(mine)", ""}});
   EXPECT_EQ(run("makeMapBlob('world')"), "test:1: makeMapBlob: received 'string' but expected 'Map' for argument 1");
 }
 
+TEST_F(MapBlobsThreaded, GivenBlobsTakeFixedKeysAndShareNothingWithOtherBuilds) {
+  ASSERT_EQ(run("first = makeMapBlob(world)"
+                " second = {width = 'old', numLayers = 'old'} makeMapBlob(world, nil, second)"),
+            "");
+  expectAll({{"second.width", "40.0"},  // a fixed key replaces what the table held
+             {"second.numLayers", "4"},
+             {"first.layers[1] == second.layers[1]", "false"},
+             {"first.layers[1].door == second.layers[1].door", "false"},
+             // References stay inside their own build.
+             {"second.hero == second.layers[1].hero", "true"},
+             {"second.layers[1].hero.target == second.layers[1].door", "true"},
+             {"second.objectFromID[0] == second.layers[1].door", "true"},
+             {"table.concat(made, ',')", "Door,Crowd,World,Door,Crowd,World"}});
+  ASSERT_EQ(run("first.layers[1].speed = 99 first.layers[1].door = nil"), "");
+  expectAll({{"second.layers[1].speed", "2"}, {"type(second.layers[1].door)", "table"}});
+}
+
 TEST_F(MapBlobsThreaded, ActivatedScriptBlobsAndSingleLayerAndObjectBlobs) {
-  ASSERT_EQ(run("b = makeMapBlob(world, {activateScripts = true})"), "");
-  EXPECT_EQ(value("isBlobActive(b)"), "false");  // queued for the blob phase
+  ASSERT_EQ(run("mine = {} b = makeMapBlob(world, {activateScripts = true})"
+                " makeMapBlob(world, {activateScripts = true}, mine)"),
+            "");
+  // Queued for the blob phase.
+  expectAll({{"isBlobActive(b)", "false"}, {"isBlobActive(mine)", "false"}});
   qv::flushCallQueue(L);
   expectAll({{"isBlobActive(b)", "true"}, {"isBlobActive(b.layers[1])", "true"}, {"isBlobActive(b.layers[1].door)", "true"}});
-
-  ASSERT_EQ(run("made = {} l = makeMapLayerBlob(world, 0) o = makeMapObjectBlob(world, 1, {objectID = true})"), "");
-  expectAll({{"l.name", "actors"},
-             {"#l.objects", "2"},
-             {"l.hero.target == l.door", "true"},
-             {"type(l._RSRFNM)", "userdata"},
-             {"o.name", "hero"},
-             {"o.id", "1"},
-             {"o.x", "48.0"},
-             {"o.target", "nil"},  // its target was not made in this call
+  expectAll({{"isBlobActive(mine)", "true"},
+             {"isBlobActive(mine.layers[1])", "true"},
+             {"isBlobActive(mine.layers[1].door)", "true"}});
+
+  checkBlob("makeMapLayerBlob", "world, 0", "",
+            {{"b.name", "actors"},
+             {"#b.objects", "2"},
+             {"b.hero.target == b.door", "true"},
+             {"type(b._RSRFNM)", "userdata"},
              {"table.concat(made, ',')", "Door,Crowd"}});
+  checkBlob("makeMapLayerBlob", "world, 1", "",  // the first layer named "a"
+            {{"b.name", "a"},
+             {"b.class", "nil"},
+             {"#b.images", "2"},
+             {"#made", "0"}});
+  checkBlob("makeMapObjectBlob", "world, 1", "{objectID = true}",
+            {{"b.name", "hero"},
+             {"b.id", "1"},
+             {"b.x", "48.0"},
+             {"b.target", "nil"},  // its target was not made in this call
+             {"#made", "0"}});
+  checkBlob("makeMapObjectBlob", "world, 0", "",
+            {{"b.name", "door"},
+             {"b.class", "Door"},
+             {"b.x", "16.0"},
+             {"type(b._RSRFNM)", "userdata"},
+             {"table.concat(made, ',')", "Door"}});
   ASSERT_EQ(run("e = {} r = makeMapLayerBlob(world, 4, nil, e) s = makeMapObjectBlob(world, -1, nil, e)"), "");
   EXPECT_EQ(value("r == e and s == e and next(e) == nil"), "true");
 }
